When a page asks to quit or force an application to end, only the first running instance receives the request. The others keep running, yet the page gets 1 and carries on installing over files still in use. Both calls should reach every instance running at that moment. A forced end should also deal with whatever still counts as that application once those are gone, such as processes left behind or started meanwhile, while an ordinary quit leaves such processes alone. The ten-second limit should cover the whole call, and the 0 and 1 answers should keep their meaning.

`requestTermination` asks `Workspace` for every running application with the given identifier, and then works with `applications.front()` alone. Its own comment says so: the first instance only, others keep running. The answer is 1 as soon as the list is not empty, so a page cannot tell from it that the rest of the list was ignored.

That matters because of why an installer page makes these calls. It probably wants the application out of the way before it replaces files. `applicationIsRunning` answers from the same list by testing whether it is empty, so a page that quits an application with two instances and then checks is told that it still runs. The only remedy today is to call again and again from the page, each time with a fresh ten seconds.

Suppose three instances are running, with pids 4100, 4200 and 4300, listed in that order. Today `quitApplicationByBundleId` sends `Quit` to 4100, waits for it, and returns 1 while 4200 and 4300 have heard nothing. With the new code all three get the request before any waiting starts, and the call returns 1 once they have ended or the time has run out. If they need two, three and four seconds to close, the call takes about four seconds and not nine, because they close side by side.

The simplest fix would be to put the existing send and wait inside a loop over the list. I reject that because each instance would get its own `terminationBound`. Three instances that each put up a save dialog would hold the call for thirty seconds, and `waitUntilTerminated` blocks its caller for all that time. So the sending and the waiting become separate steps, and the waiting works against one deadline taken before the first request goes out.

`waitForAll` computes the time left before each instance and never passes a negative bound. An instance that has already ended while another was being waited for should cost next to nothing, since `waitUntilTerminated` answers true for an ended process. The first instance that is still there when the time is up ends the wait, because nothing after it can be given any more time.

A request that cannot be delivered needs care. Today a failed `send` to the first instance skips the wait, which is right for that instance, but it also means that a second instance which could have been reached is never tried. `sendToAll` returns only the instances it reached, and only those are waited for. If 4100 belongs to another user and 4200 does not, 4200 is now asked and waited for, and 4100 costs no time. If none can be reached, the list to wait for is empty and no seconds are spent, as before.

The forced call has a further problem that sending to the whole list does not solve. `Workspace` does not count a process started by another process of the same application as an instance. Once `ForceQuit` has killed the parent, a helper that survives it has probably lost that relation and then counts as an instance itself. The parent had no chance to close it, since SIGKILL cannot be handled. So after the first round has ended, the forced call looks again and sends the request to what it finds.

Take a main process 5000 with a helper 5001. The first list holds only 5000. Today the call kills 5000 and returns 1, and 5001 may stay behind and keep the application listed as running. In the new code the second look finds 5001 if it now counts as an instance, kills it, waits for it within the same ten seconds and looks once more. When nothing new turns up, the loop ends. An instance that starts during the call is caught in the same way if it is there at one of these looks.

I do not want that second look for an ordinary quit. An application that receives SIGTERM can close its own helpers, and whatever it leaves running may be left on purpose, such as a job the user started from it. Asking those processes to go as well would reach further than the page asked. The loop therefore stops after one round unless the request is `ForceQuit`. This makes the opening comment of the file false, since it says the two calls differ only in the request they send, so that comment has to change too.

The second look must not pick up processes that have already been handled. One that could not be signalled is still in the list, and would otherwise be tried again until the time ran out. I keep the instances already asked and drop them from each new list. The comparison uses both `processIdentifier` and `startTime`, because a pid alone can be given to a new process, and `RunningApplication` carries the start time for exactly this purpose.

The loop also needs a limit of its own. If something keeps starting the application, each round could succeed quickly and find yet another instance. The check against the deadline after every round stops this, so the forced call begins no new round once the ten seconds have passed. A round that ends with an instance still present stops the loop as well.

The answers stay as they are: 0 when the first list is empty, otherwise 1, even if some instance refused, could not be reached or outlasted the wait. A more precise value would be tempting, but pages probably test these calls for truth, and a page that wants to know the outcome has `applicationIsRunning`. The signatures of both calls stay the same, so the code that names them for scripts needs nothing.

A test should start two instances of one application, quit it, and check that both have ended and the answer is 1. A second test should use two instances that ignore SIGTERM and check that the call returns after about ten seconds, not twenty. For the forced call, a parent with a child that outlives it should leave no instance running, while the ordinary quit should leave that child alone. An identifier with nothing running should still give 0 at once.

@@ -2,7 +2,8 @@
  * Runs commands for a page, opens addresses, and finds, lists and ends applications. A command's
  * arguments pass from the page's array to strings, then to a task whose exit status is the answer;
  * -1 stands for a command that gave none of its own. The two calls that end an application share
- * one helper and differ only in the request they send.
+ * one helper, which sends the request to every instance; the forced one then looks again for what
+ * still counts as the application.
  */
 #include "Installer/AppDelegate.h"
 #include "Installer/InstallerExtension.h"
@@ -12,13 +13,17 @@
 #include "platform/foundation/Task.h"
 #include "platform/foundation/Workspace.h"
 #include "platform/web/ScriptObject.h"
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace Foyer {
 
 namespace {
 
     // How long "quitApplicationByBundleId" and "terminateApplicationByBundleId" wait for the
-    // application to go before they answer all the same.
+    // application to go before they answer all the same. It bounds the whole call, however many
+    // instances there are.
     constexpr std::chrono::seconds terminationBound { 10 };
 
     std::string argumentText(const ScriptValue& value)
@@ -26,19 +31,73 @@
         return value.isString() ? *value.string() : value.toDisplayString();
     }
 
+    using Instances = std::vector<RunningApplication>;
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // The pid alone may have been given to another process; together with the start time it
+    // names one.
+    bool isSameInstance(const RunningApplication& first, const RunningApplication& second)
+    {
+        return first.processIdentifier == second.processIdentifier && first.startTime == second.startTime;
+    }
+
+    // The instances running now, without those that were sent the request before.
+    Instances instancesNotAsked(const Workspace& workspace, const std::string& identifier, const Instances& asked)
+    {
+        auto instances = workspace.runningApplications(identifier);
+        std::erase_if(instances, [&asked](const RunningApplication& instance) {
+            return std::any_of(asked.begin(), asked.end(),
+                [&instance](const RunningApplication& other) { return isSameInstance(instance, other); });
+        });
+        return instances;
+    }
+
+    // Gives the instances the request reached: without a request sent there is nothing to wait
+    // for, so no time is spent on the others.
+    Instances sendToAll(const Workspace& workspace, const Instances& instances, Workspace::Request request)
+    {
+        Instances reached;
+        for (auto& instance : instances) {
+            if (workspace.send(instance, request))
+                reached.push_back(instance);
+        }
+        return reached;
+    }
+
+    // True when all have ended; false once the deadline has passed with one still there.
+    bool waitForAll(const Workspace& workspace, const Instances& instances, Deadline deadline)
+    {
+        for (auto& instance : instances) {
+            auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!workspace.waitUntilTerminated(instance, std::max(timeLeft, std::chrono::milliseconds::zero())))
+                return false;
+        }
+        return true;
+    }
+
     // The answer says whether an instance was found, not whether it went: 0 when none is running,
-    // otherwise 1, even if the request could not be sent or the wait ran out.
+    // otherwise 1, even if a request could not be sent or the wait ran out.
     int requestTermination(const std::string& identifier, Workspace::Request request)
     {
         Workspace workspace;
-        auto applications = workspace.runningApplications(identifier);
-        if (applications.empty())
+        auto instances = workspace.runningApplications(identifier);
+        if (instances.empty())
             return 0;
-        // The first instance only; others keep running.
-        auto& application = applications.front();
-        // Without a request sent there is nothing to wait for, so the ten seconds are not spent.
-        if (workspace.send(application, request))
-            workspace.waitUntilTerminated(application, terminationBound);
+        Deadline deadline = std::chrono::steady_clock::now() + terminationBound;
+        Instances asked;
+        while (!instances.empty()) {
+            // All are asked before any is waited for, so they end side by side.
+            bool haveEnded = waitForAll(workspace, sendToAll(workspace, instances, request), deadline);
+            // One round is enough for a quit: what the application leaves running is its choice.
+            if (request != Workspace::Request::ForceQuit)
+                break;
+            if (!haveEnded || std::chrono::steady_clock::now() >= deadline)
+                break;
+            // A killed process could not end its children, which may count as instances now.
+            asked.insert(asked.end(), instances.begin(), instances.end());
+            instances = instancesNotAsked(workspace, identifier, asked);
+        }
         return 1;
     }
 
@@ -124,11 +183,13 @@
     return !Workspace().runningApplications(identifier).empty();
 }
 
+// Asks every instance running now, once; one that refuses is left alone.
 int InstallerExtension::quitApplicationByBundleId(const std::string& identifier)
 {
     return requestTermination(identifier, Workspace::Request::Quit);
 }
 
+// Ends every instance, and those that turn up once the first ones are gone.
 int InstallerExtension::terminateApplicationByBundleId(const std::string& identifier)
 {
     return requestTermination(identifier, Workspace::Request::ForceQuit);
